The rollback of a failed program update is checked for one file of the package only, and only in a program folder that has never been updated. A mistake in undoing the first or last file, or one that harms the backups and history of earlier runs, would pass unnoticed. The tests should cover a rename failing at each file of the package, in a new folder and in one with earlier runs. They should also check that nothing is replaced before every file is ready, that ended runs leave nothing to recover, and that a retry succeeds.

RenameFailingHalfWayIsUndone sets a step hook that reacts to the "rename" step with index 3 and deletes the temporary copy in the common folder's Shared subfolder. The run then has to fail with -2 and leave both folders as they were. The checks are good, but they look at a single position. The position also shows in the code: the hook has the number 3 and the folder Shared written into it, and the constant named lost is computed and never used.

The position matters because the work of the rollback differs with it. With index 3, three files are already new, so the engine restores old files and removes a new template. With index 0, nothing has been replaced yet, and the task is only to remove the prepared copies and any folder made for them. With the last index, every other file is in place, the shared one included, so the rollback has to reach into the common folder as well. The present test never makes the engine restore a shared file, since the shared file is the one whose rename fails.

The second gap is the state before the run. The rename test starts from a folder without history and expects zero sections and zero backup folders at the end. A rollback that emptied the whole history would satisfy that expectation too. The user who needs a rollback most has probably updated before, and for that user the older backups must survive.

I want the failure to be described by the file it hits. The folder whose temporary copy must vanish is the folder of that file's target, and the first test already works out targets in its loop, with the {cf} case and mid(5). I move that calculation into the fixture as targetOf, and loseTemporaryBeforeRename builds the hook from it. The hook captures the folder and the index by value, so it holds no reference to a local variable of a test.

A value-parameterised gtest suite would be the other way to cover the positions. It would need a second fixture class and would build the tree again for each position. A loop suits this case better, because the claim under test is that a failed run leaves the folder as it was. Each pass therefore starts from what the previous pass left, and a small leftover shows up in the next comparison. SCOPED_TRACE names the file in every failure message of that pass.

Two inputs show the difference. For index 3, the present hook deletes the copy in Shared, the run returns -2 and the snapshots must match. The new loop does the same when lost is 3, because the target of that file lies in Shared. For index 4, the present hook does nothing at that step, so no failure is ever caused there. In the new loop the hook deletes the copy in the program's own folder, four files have been replaced by then, and the same -2 and the same snapshots are required.

Index 0 has one peculiarity. The first and the last file both go directly into the program folder, so the hook removes two temporary copies at once. That should be harmless: the present test already has a rollback that meets a missing temporary copy, namely the one it deleted itself. I note this in a comment at the helper, so that nobody takes it for an accident.

The history INI needs care in the comparison. An undone run adds a section and removes it again, and TCustomIniFile puts a blank line before a new section, which may stay behind. Comparing that file byte for byte would ask for more than the engine promises. The present test removes the file from the snapshot for a similar reason and checks the sections separately. I keep that approach through snapshotWithoutHistoryFile and read the sections with their own check.

For the folder with history, I make two successful runs under fixed clocks and then let a newer package fail at each position. Two is the number that KeepsTheTwoLatestRunsBeforeANewOne says is kept before a new run, so no trimming should interfere. The newer package has other bytes than the installed files, otherwise a missing restore would go unnoticed. It also gets its own file name, because TAdvancedMediaStream opens for reading and writing by default and would probably append to an existing archive.

After each of these failures the snapshot of the program folder has to match, which includes both earlier backups. The section names and the backup folder names must still be the two earlier ones, their BackupPath values must be readable, and the installed version must remain 2.05c although the failed package says 2.06. A last run without the hook then has to succeed and become the third section. This shows that undone runs do not use up places in the history.

The order of the steps deserves its own test. ProgramUpdate.h says that every new file is written under a temporary name first and that renaming starts only when all of them are whole. The hook reports "temp", "backup" and "rename", so the test can look at the targets at each of these moments. At a "temp" or "backup" step all targets must still hold their old bytes. At the "rename" step with index 2, files 0 and 1 must be new and the others old, and the backup must already hold the old template. Any other step name is ignored, so that the test rests on the documented steps alone.

RecoverInterruptedUpdate promises to do nothing when no run was killed and to return true when the folder is consistent. That can be checked cheaply wherever a run ends in an orderly way: after a success, after a refusal and after an undone rename. The fixture method takes snapshots around the call and compares them. I do not try to imitate a killed process here, since throwing out of the hook would depend on how the engine treats exceptions.

The failed safety backup is the last case where a user would simply try again. FailedSafetyBackupStopsASilentRun blocks the history file with a folder and stops after comparing the snapshots. I let it remove that folder and run the same package again. The files must then be in place, with one section and one backup folder of the same name. The rmdir call itself is asserted, so a run that had left something inside the blocking folder would fail there.

No existing check is lost by this. The rename test keeps the result value, the beginning of the text, both snapshots, the absence of temporary files and the empty history, and now applies them at each position. The history limit test keeps comparing sections and folders with names.mid(1), only through historySections and backupFolders, and the sorting moves into the latter together with its reason. The engine needs no change for any of this, because the expectations come from its header and from what the present tests already require.

@@ -1,7 +1,9 @@
 // The program-update engine in process: a package applied to a program
 // folder with its safety backup and history, the failures that must leave the
 // folder as it was (a missing or damaged entry, destinations leading out, a
-// rename that fails half way), the history limit and version comparison.
+// rename that fails at any of the files, in a new or an already updated
+// folder), the order of a run's steps, the history limit and version
+// comparison.
 
 #include "library/CommonMessages.h"
 #include "library/GeneralCommon.h"
@@ -36,6 +38,15 @@
 QMap<QString, QString> snapshot(const QString& root)
 {
     return maintenance_tests::TreeSnapshot(root);
+}
+
+// The snapshot without the history's INI: a section that was added and removed again may leave a
+// blank line there. The history folder and the backups in it stay in the comparison.
+QMap<QString, QString> snapshotWithoutHistoryFile(const QString& root)
+{
+    QMap<QString, QString> found = snapshot(root);
+    found.remove(UpdateHistoryFolder + UpdateHistoryFileName);
+    return found;
 }
 
 // Collects leftovers of an interrupted or careless update: files with the update's ".frissites-"
@@ -160,6 +171,71 @@
         SetUpdateStepHook({});
     }
 
+    // The real path an update gives to a file of the package.
+    QString targetOf(const PackageFile& f) const
+    {
+        QString dest = f.Destination;
+        dest.replace('\\', '/');
+        // mid(5) cuts off "{cf}/", which is five characters long: "{cf}/Shared/" becomes "Shared/"
+        // below the common folder.
+        return dest.startsWith(QStringLiteral("{cf}")) ? common + dest.mid(5) + f.Name : program + dest + f.Name;
+    }
+
+    // What the targets hold now, in the order of the list; empty for a file that does not exist.
+    QList<QByteArray> targetBytes() const
+    {
+        QList<QByteArray> found;
+        for (const PackageFile& f : files) found << testsupport::ReadFile(targetOf(f));
+        return found;
+    }
+
+    void expectFilesInPlace() const
+    {
+        for (const PackageFile& f : files)
+            EXPECT_TRUE(testsupport::ReadFile(targetOf(f)) == f.Bytes) << targetOf(f).toStdString();
+    }
+
+    // Makes the rename of one file fail: its temporary copy disappears just before it is put in
+    // place. The first and the last file share the program's own folder, so losing the first one
+    // takes the copy of the last one along.
+    void loseTemporaryBeforeRename(int lost)
+    {
+        const QString folder = QFileInfo(targetOf(files[lost])).path();
+        SetUpdateStepHook([folder, lost](const QString& step, int index) {
+            if (step != QStringLiteral("rename") || index != lost) return;
+            QDir dir(folder);
+            for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden))
+                if (name.contains(QStringLiteral(".frissites-"))) dir.remove(name);
+        });
+    }
+
+    QStringList historySections() const
+    {
+        platform::TIniFile history(program + UpdateHistoryFolder + UpdateHistoryFileName);
+        platform::TStringList sections;
+        history.ReadSections(sections);
+        return sections.ToQStringList();
+    }
+
+    // The names are date and time with fixed widths, so sorting them as text puts them in the
+    // order of the runs.
+    QStringList backupFolders() const
+    {
+        QStringList folders = QDir(program + UpdateHistoryFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        folders.sort();
+        return folders;
+    }
+
+    // A run that came to its end, applied or not, leaves no work for the recovery of killed runs.
+    void expectNothingToRecover() const
+    {
+        const QMap<QString, QString> before = snapshot(program);
+        const QMap<QString, QString> commonBefore = snapshot(common);
+        EXPECT_TRUE(RecoverInterruptedUpdate(program));
+        EXPECT_EQ(snapshot(program), before);
+        EXPECT_EQ(snapshot(common), commonBefore);
+    }
+
     TKarbantartasAdatok job;
     QString program;
     QString common;
@@ -183,15 +259,7 @@
     EXPECT_EQ(run.ResultValue(), 1);
     EXPECT_EQ(run.ResultText(), QStringLiteral("A(z) Duvedoredi frissítése sikeresen befejeződött."));
 
-    for (const PackageFile& f : files) {
-        QString dest = f.Destination;
-        dest.replace('\\', '/');
-        // mid(5) cuts off "{cf}/", which is five characters long: "{cf}/Shared/" becomes "Shared/"
-        // below the common folder.
-        const QString target = dest.startsWith(QStringLiteral("{cf}")) ? common + dest.mid(5) + f.Name
-                                                                         : program + dest + f.Name;
-        EXPECT_TRUE(testsupport::ReadFile(target) == f.Bytes) << target.toStdString();
-    }
+    expectFilesInPlace();
     // A replaced program keeps its mode; a new script or program becomes executable.
     const QFileInfo replaced(program + "Duvedoredi");
     EXPECT_TRUE(replaced.permission(QFileDevice::ExeOwner) && replaced.permission(QFileDevice::ExeGroup));
@@ -243,6 +311,43 @@
 
     EXPECT_TRUE(temporaries(program).isEmpty()) << temporaries(program).join(' ').toStdString();
     EXPECT_TRUE(temporaries(common).isEmpty());
+    expectNothingToRecover();
+}
+
+TEST_F(ProgramUpdateRun, ReplacesNothingBeforeEveryFileIsReady)
+{
+    writePackage(package, files);
+    library::TMessageSinkScope scope(&sink);
+    const QList<QByteArray> old = targetBytes();
+    QList<int> prepared;
+    QList<int> renamed;
+    bool backedUp = false;
+    SetUpdateStepHook([&](const QString& step, int index) {
+        QList<QByteArray> expected = old;
+        if (step == QStringLiteral("temp")) {
+            prepared << index;
+        } else if (step == QStringLiteral("backup")) {
+            backedUp = true;
+        } else if (step == QStringLiteral("rename")) {
+            for (int i = 0; i < files.size(); ++i)
+                EXPECT_TRUE(prepared.contains(i)) << "file " << i << " at rename " << index;
+            EXPECT_TRUE(backedUp);
+            EXPECT_EQ(testsupport::ReadFile(program + UpdateHistoryFolder + backupFolders().value(0) +
+                                            QStringLiteral("/Sablon/A0608.txt")),
+                      QByteArray("old template"));
+            renamed << index;
+            // The step comes before the rename, so the file at index itself is still the old one.
+            for (int i = 0; i < index; ++i) expected[i] = files[i].Bytes;
+        } else {
+            return;
+        }
+        EXPECT_TRUE(targetBytes() == expected) << step.toStdString() << ' ' << index;
+    });
+    TProgramUpdate run(job, specOf(files), QString());
+    ASSERT_TRUE(run.ApplyProgramUpdate()) << run.ErrorString().toStdString();
+    // Without this the checks inside the hook could pass by never running.
+    for (int i = 0; i < files.size(); ++i) EXPECT_TRUE(renamed.contains(i)) << i;
+    expectFilesInPlace();
 }
 
 TEST_F(ProgramUpdateRun, FailuresChangeNothing)
@@ -309,6 +414,8 @@
         after.remove(QStringLiteral("Frissitesek/"));
         EXPECT_EQ(after, before) << what.toStdString();
         EXPECT_EQ(snapshot(common), commonBefore) << what.toStdString();
+        SCOPED_TRACE(what.toStdString());
+        expectNothingToRecover();
     };
     for (const Case& c : cases) {
         // Works on copies, since the list of the fixture is the starting point for the following
@@ -362,39 +469,39 @@
     library::TMessageSinkScope scope(&sink);
     const QMap<QString, QString> before = snapshot(program);
     const QMap<QString, QString> commonBefore = snapshot(common);
-    // The fourth file's temporary copy disappears before it is put in place:
-    // three files are already new by then.
-    const QString lost = common + QStringLiteral("Shared/talvexcom.so");
-    // The index counts from 0, so 3 is the fourth file, talvexcom.so. Removing its temporary copy
-    // makes this rename fail after files 0 to 2 have been replaced, which forces the update to
-    // restore old files and to remove the new template.
-    SetUpdateStepHook([&](const QString& step, int index) {
-        if (step == QStringLiteral("rename") && index == 3) {
-            QDir shared(common + QStringLiteral("Shared"));
-            for (const QString& name : shared.entryList(QDir::Files | QDir::Hidden))
-                if (name.contains(QStringLiteral(".frissites-"))) shared.remove(name);
-        }
-    });
-    TProgramUpdate run(job, specOf(files), QString());
-    EXPECT_FALSE(run.ApplyProgramUpdate());
-    // A failure while files are being put in place gives -2, in contrast to the 0 of a refused
-    // package and the -1 of a failed safety backup.
-    EXPECT_EQ(run.ResultValue(), -2);
-    EXPECT_TRUE(run.ResultText().startsWith(QStringLiteral("A frissítés során hiba történt (")));
-    QMap<QString, QString> after = snapshot(program);
-    // The history folder and its INI may remain after the failed run, so they are taken out of the
-    // comparison. The checks at the end make sure that the INI has no section and the folder holds
-    // no backup.
-    after.remove(QStringLiteral("Frissitesek/"));
-    after.remove(QStringLiteral("Frissitesek/Frissitesek.ini"));
-    EXPECT_EQ(after, before);
-    EXPECT_EQ(snapshot(common), commonBefore);
-    EXPECT_TRUE(temporaries(program).isEmpty());
-    platform::TIniFile history(program + QStringLiteral("Frissitesek/Frissitesek.ini"));
-    platform::TStringList sections;
-    history.ReadSections(sections);
-    EXPECT_EQ(sections.Count(), 0);
-    EXPECT_EQ(QDir(program + QStringLiteral("Frissitesek")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 0);
+    // The files before the lost one are already new when its rename fails. At the first file there
+    // are only temporary copies to remove; at the last one every other file has to be taken back,
+    // the shared one in the common folder included. Each pass starts from what the one before it
+    // left, so leftovers add up instead of being cleared away.
+    for (int lost = 0; lost < files.size(); ++lost) {
+        SCOPED_TRACE(files[lost].Name.toStdString());
+        loseTemporaryBeforeRename(lost);
+        TProgramUpdate run(job, specOf(files), QString());
+        EXPECT_FALSE(run.ApplyProgramUpdate());
+        // A failure while files are being put in place gives -2, in contrast to the 0 of a refused
+        // package and the -1 of a failed safety backup.
+        EXPECT_EQ(run.ResultValue(), -2);
+        EXPECT_TRUE(run.ResultText().startsWith(QStringLiteral("A frissítés során hiba történt (")));
+        // The history folder and its INI may remain after the failed run, so they are taken out of
+        // the comparison. The checks below make sure that the INI has no section and the folder
+        // holds no backup.
+        QMap<QString, QString> after = snapshotWithoutHistoryFile(program);
+        after.remove(UpdateHistoryFolder);
+        EXPECT_EQ(after, before);
+        EXPECT_EQ(snapshot(common), commonBefore);
+        EXPECT_TRUE(temporaries(program).isEmpty());
+        EXPECT_TRUE(temporaries(common).isEmpty());
+        EXPECT_EQ(historySections(), QStringList());
+        EXPECT_EQ(backupFolders(), QStringList());
+        expectNothingToRecover();
+    }
+
+    // The undone runs do not stand in the way of a new attempt.
+    SetUpdateStepHook({});
+    TProgramUpdate retry(job, specOf(files), QString());
+    ASSERT_TRUE(retry.ApplyProgramUpdate()) << retry.ErrorString().toStdString();
+    expectFilesInPlace();
+    EXPECT_EQ(historySections(), QStringList{retry.SectionName()});
 }
 
 TEST_F(ProgramUpdateRun, KeepsTheTwoLatestRunsBeforeANewOne)
@@ -413,15 +520,8 @@
         names << run.SectionName();
     }
     EXPECT_EQ(names.first(), QStringLiteral("20261201_102030"));
-    platform::TIniFile history(program + QStringLiteral("Frissitesek/Frissitesek.ini"));
-    platform::TStringList sections;
-    history.ReadSections(sections);
-    EXPECT_EQ(sections.ToQStringList(), names.mid(1));
-    QStringList folders = QDir(program + QStringLiteral("Frissitesek")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    // The names are date and time with fixed widths, so sorting them as text puts them in the
-    // order of the runs.
-    folders.sort();
-    EXPECT_EQ(folders, names.mid(1));
+    EXPECT_EQ(historySections(), names.mid(1));
+    EXPECT_EQ(backupFolders(), names.mid(1));
 
     // Two runs in the same second still get a backup each.
     platform::FixedClock clock(QDateTime(QDate(2026, 12, 9), QTime(8, 0, 0)));
@@ -431,6 +531,57 @@
     ASSERT_TRUE(second.ApplyProgramUpdate());
     EXPECT_NE(first.SectionName(), second.SectionName());
     EXPECT_TRUE(QFileInfo(first.BackupFolder()).isDir());
+}
+
+TEST_F(ProgramUpdateRun, UndoneRunKeepsTheEarlierHistory)
+{
+    writePackage(package, files);
+    library::TMessageSinkScope scope(&sink);
+    QStringList names;
+    // Two earlier runs are as many as are kept before a new one, so nothing is trimmed here.
+    for (int i = 0; i < 2; ++i) {
+        platform::FixedClock clock(QDateTime(QDate(2026, 12, 1 + i), QTime(10, 20, 30)));
+        TProgramUpdate run(job, specOf(files), QString());
+        ASSERT_TRUE(run.ApplyProgramUpdate()) << run.ErrorString().toStdString();
+        names << run.SectionName();
+    }
+
+    // The next package differs in every file, so a file that is not taken back shows up. It has a
+    // file name of its own and leaves the first archive alone.
+    for (PackageFile& f : files) f.Bytes += "newer\n";
+    const QString newer = QFileInfo(package).path() + QStringLiteral("/Frissites_206.ams");
+    writePackage(newer, files);
+    job.KarbantartasInfo.FileName = newer;
+    const TUpdateSpec spec = specOf(files, QStringLiteral("2.06"));
+    const QMap<QString, QString> before = snapshotWithoutHistoryFile(program);
+    const QMap<QString, QString> commonBefore = snapshot(common);
+    for (int lost = 0; lost < files.size(); ++lost) {
+        SCOPED_TRACE(files[lost].Name.toStdString());
+        platform::FixedClock clock(QDateTime(QDate(2026, 12, 3), QTime(10, 20, 30)));
+        loseTemporaryBeforeRename(lost);
+        TProgramUpdate run(job, spec, QString());
+        EXPECT_FALSE(run.ApplyProgramUpdate());
+        EXPECT_EQ(run.ResultValue(), -2);
+        // The snapshot covers the contents of both earlier backups too.
+        EXPECT_EQ(snapshotWithoutHistoryFile(program), before);
+        EXPECT_EQ(snapshot(common), commonBefore);
+        EXPECT_EQ(historySections(), names);
+        EXPECT_EQ(backupFolders(), names);
+        EXPECT_EQ(InstalledProgramVersion(job), QStringLiteral("2.05c"));
+    }
+    platform::TIniFile history(program + UpdateHistoryFolder + UpdateHistoryFileName);
+    for (const QString& name : names)
+        EXPECT_EQ(history.ReadString(name, "BackupPath", QString()), program + UpdateHistoryFolder + name + '/');
+
+    // The undone runs take no place in the history: the next good one is the third.
+    SetUpdateStepHook({});
+    platform::FixedClock clock(QDateTime(QDate(2026, 12, 4), QTime(10, 20, 30)));
+    TProgramUpdate last(job, spec, QString());
+    ASSERT_TRUE(last.ApplyProgramUpdate()) << last.ErrorString().toStdString();
+    names << last.SectionName();
+    expectFilesInPlace();
+    EXPECT_EQ(historySections(), names);
+    EXPECT_EQ(backupFolders(), names);
 }
 
 TEST(ProgramUpdateVersions, ComparesNumbersWhereBothRead)
@@ -523,4 +674,12 @@
     EXPECT_FALSE(run.ErrorString().isEmpty());
     EXPECT_EQ(snapshot(program), before);
     EXPECT_EQ(snapshot(common), commonBefore);
-}
+
+    // Once the folder is out of the way, the same package applies with its history and backup.
+    ASSERT_TRUE(QDir(program).rmdir(UpdateHistoryFolder + UpdateHistoryFileName));
+    TProgramUpdate retry(job, specOf(files), QString());
+    ASSERT_TRUE(retry.ApplyProgramUpdate()) << retry.ErrorString().toStdString();
+    expectFilesInPlace();
+    EXPECT_EQ(historySections(), QStringList{retry.SectionName()});
+    EXPECT_EQ(backupFolders(), QStringList{retry.SectionName()});
+}
